The call benchmarks measure lookup, binding and argument conversion, but the method they call leaves its arguments unchanged. The binder writes a by-reference argument back into the caller's slot when the member changed it, and no benchmark times that work, so a slowdown there would go unnoticed. Please add a late-bound measurement in which all five arguments change on every call, plus a direct-call counterpart to compare it with. It should report an error rather than a misleading time if the slots are not updated. The existing benchmarks keep their names and the calls they make.

The method behind the current call benchmarks is Target::Five. It takes five non-const references, but its body only reads them: it returns a + b plus the length of c, 1 or 0 for d, and e cast to int32_t. The class comment lists three ways of calling it: directly, through Invoke with arguments of the exact kinds, and through Invoke with arguments that must be converted. In none of the three does an argument have a new value when Five returns.

That matters because of how the binder treats such parameters. After the member returns, WriteBack compares each slot with the value the member left behind, and assigns a new Variant to the slot only if the two differ. With Five they are always equal, so today's late-bound numbers include the comparison but not the assignment. For the string parameter, that assignment means building a new Variant that holds a copy of the text, which is probably the most expensive part of a write-back.

With the values 1, 2, "Smith", true and 2.0, Five returns 1 + 2 + 5 + 1 + 2, which is 11, and the slots still hold the same five values afterwards. What I need is a call from which the slots come back different, and it must stay that way for the whole timing loop. A member that set fixed values would change its arguments on the first call only. From the second call on, the values would compare equal and the loop would silently measure the case that is already covered.

So I add a second method, Flip, with the same parameter list, which toggles every argument. It negates a, b and e, inverts d, and switches c between "Smith" and "SMITH". Starting from 1, 2, "Smith", true and 2.0, the first call leaves -1, -2, "SMITH", false and -2.0 and returns -1 - 2 + 5 + 0 - 2, which is 0. The second call restores the starting values and returns 11. Every call therefore changes all five arguments, however many iterations run, and the numbers cannot grow or overflow.

The text changes only in case, which is enough because ArgTraits compares strings by their code units, and only member names are matched without regard to case. The length stays at 5 characters, so the amount of text copied is the same in each iteration. I choose between two whole literals instead of altering the first character in place, since that also behaves properly for an empty string, should someone later call Flip by name with one.

Changing Five itself would take less code, but it would alter what the existing benchmarks measure, and their results could no longer be compared with earlier ones. Another option is to bind the same method a second time with its parameters marked ByVal, which makes the binder skip the write-back, and then to compare the two late-bound calls. I prefer a direct call as the counterpart because the file already compares late-bound calls with direct ones. Flip also does more work than Five, so it needs a direct measurement of its own. The gap between the two Flip benchmarks can then be set against the gap between the two exact-kind Five benchmarks, and the difference is roughly the cost of writing back.

The late-bound benchmark starts from arguments of the exact kinds. Each write-back stores a value of the parameter's own type, so an Integer slot stays an Integer, a String slot stays a String, and no iteration converts anything. This is also why I do not add a converting version: the first write-back would replace the converted kinds with the exact ones, and from then on the loop would measure the same thing as this one. Resetting the slots in each iteration would avoid that, but the reset would then be part of the measured time.

A benchmark like this can go wrong without anyone noticing. If the slots stopped being updated, for instance because the parameters were declared by value, the loop would still run and would simply look faster. I therefore make one call before the loop and compare each slot with a copy taken beforehand, using SameAs. If any slot is unchanged, SkipWithError reports it and the function returns without timing anything. The check costs nothing inside the loop, and it is the one thing a test of this benchmark would have to pin down.

Flip needs an entry in the member table so that Invoke can find it, and I put it after the existing entries so that their order stays the same. The table does become one name larger, which could affect the hash layout that the other late-bound calls look up in. I expect that effect to be very small, but it is worth knowing when new numbers are compared with old ones.

Two comments need to follow the change. The class comment speaks of one method under three names, which will no longer be the whole picture, so it has to describe both methods. The comment in Five says that all three call benchmarks come to 11; with two more call benchmarks present, it has to say that this holds for the three that call Five. Anyone running the program will see two additional results, and the existing benchmark names stay as they are.

@@ -11,17 +11,29 @@
 namespace {
 
 // Measures what calling by name costs over a plain C++ call, and what HtmlEncode costs over
-// copying the same text. Target offers one method under three names through its member table; the
-// benchmarks call it directly, through Invoke with arguments of the exact kinds, and through
-// Invoke with arguments that must be converted. The text benchmarks share MakeText, which
+// copying the same text. Target offers two methods through its member table. Five, under three
+// names, leaves its arguments as they are; the benchmarks call it directly, through Invoke with
+// arguments of the exact kinds, and through Invoke with arguments that must be converted. Flip
+// changes all of its arguments; the benchmarks call it directly and through Invoke, which then
+// also writes the new values back to the caller. The text benchmarks share MakeText, which
 // generates input of a fixed length with a chosen share of special characters, and they report
 // throughput by input size so that their rates can be compared.
 class Target final : public BoundObject {
  public:
   // noinline keeps the direct call a real call, so the difference is the binder's own work.
   [[gnu::noinline]] int32_t Five(int16_t& a, int32_t& b, std::u16string& c, bool& d, double& e) {
-    // Every argument enters the sum, so none can be dropped. All three call benchmarks come to 11:
-    // 1 + 2 + 5 characters + 1 + 2.
+    // Every argument enters the sum, so none can be dropped. The three benchmarks that call Five
+    // all come to 11: 1 + 2 + 5 characters + 1 + 2.
+    return a + b + static_cast<int32_t>(c.size()) + (d ? 1 : 0) + static_cast<int32_t>(e);
+  }
+  // Changes every argument, and changes it back on the next call, so a loop never reaches a state
+  // in which there is nothing to write back. The benchmarks' values give 0 and 11 in turn.
+  [[gnu::noinline]] int32_t Flip(int16_t& a, int32_t& b, std::u16string& c, bool& d, double& e) {
+    a = static_cast<int16_t>(-a);
+    b = -b;
+    c = (c == u"Smith") ? u"SMITH" : u"Smith";
+    d = !d;
+    e = -e;
     return a + b + static_cast<int32_t>(c.size()) + (d ? 1 : 0) + static_cast<int32_t>(e);
   }
   const frame::MemberTable& Members() const override {
@@ -37,6 +49,8 @@
                                                                 frame::Arg(u"d"), frame::Arg(u"e")}),
                        frame::Method<&Target::Five>(u"Other2", {frame::Arg(u"a"), frame::Arg(u"b"), frame::Arg(u"c"),
                                                                 frame::Arg(u"d"), frame::Arg(u"e")}),
+                       frame::Method<&Target::Flip>(u"Flip", {frame::Arg(u"a"), frame::Arg(u"b"), frame::Arg(u"c"),
+                                                              frame::Arg(u"d"), frame::Arg(u"e")}),
                    });
     return table;
   }
@@ -54,6 +68,20 @@
   }
 }
 BENCHMARK(BM_DirectCall);
+
+// The direct counterpart of BM_LateBoundCallWriteBack: the cost of Flip's own work.
+void BM_DirectCallChanging(benchmark::State& state) {
+  Target target;
+  int16_t a = 1;
+  int32_t b = 2;
+  std::u16string c = u"Smith";
+  bool d = true;
+  double e = 2.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(target.Flip(a, b, c, d, e));
+  }
+}
+BENCHMARK(BM_DirectCallChanging);
 
 void BM_LateBoundCall(benchmark::State& state) {
   Target target;
@@ -83,6 +111,29 @@
   }
 }
 BENCHMARK(BM_LateBoundCallConverting);
+
+// The member changes every argument, so the binder writes every slot back.
+void BM_LateBoundCallWriteBack(benchmark::State& state) {
+  Target target;
+  Object& object = target;
+  // The exact kinds; the values written back have them too, so no iteration converts.
+  std::array<Variant, 5> args{Variant(int16_t{1}), Variant(int32_t{2}), Variant(u"Smith"), Variant(true),
+                              Variant(2.0)};
+  // One call ahead of the loop shows that all five slots do change. If they did not, the loop
+  // would time a call without write-back and only look fast.
+  const std::array<Variant, 5> before = args;
+  object.Invoke(u"Flip", CallKind::kMethod, args);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].SameAs(before[i])) {
+      state.SkipWithError("an argument was not written back");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(object.Invoke(u"Flip", CallKind::kMethod, args));
+  }
+}
+BENCHMARK(BM_LateBoundCallWriteBack);
 
 constexpr size_t kTextLength = 32767;  // the longest text HtmlEncode takes, 64 KiB of UTF-16
 
